The coverage test is only as good as the source scanner it relies on, yet the scanner's tested behaviour, as summarised at the top of the file, says nothing about encoding prefixes or about literals whose bytes are not valid UTF-8. Please pin down both, including the reported line numbers, so that a prefixed string cannot silently escape the glyph check and byte data is not mistaken for text.

The glyph coverage test promises to look at every string literal in the program's sources, because a character the face lacks would draw as an empty box. That promise depends on `stringLiteralsIn`. The summary at the top of the file says what is pinned down about it: comments and character literals are skipped, escapes and raw strings are decoded, and lines are recorded. The scanner's header promises more. It also accepts the `u8`, `u`, `U` and `L` prefixes, and it leaves out literals whose bytes are not valid UTF-8.

Both promises matter because a break in either would be quiet or misleading. If the scanner stopped recognising `L"..."`, those strings would simply never reach the glyph check, which would go on passing while covering less. If it started returning byte data as text, the coverage test could complain about characters nobody ever draws. Testing the scanner on small inputs shows either fault directly, whereas the real source folder may happen to contain no such literal at all.

I prefer two separate tests to more lines in the existing source text. That text already has its literal count and positions asserted, for instance line 7 for `found[3]`, so inserting literals would renumber checks that are fine as they are. Separate tests also let the name of a failing one say which promise broke.

The first test holds one literal per line: unprefixed, then `u8`, `u`, `U` and `L`. Each carries a different Cyrillic letter, so a literal that is lost or swapped is noticed. For example, `u"utf16 \u0412"` on the third line must come back as "utf16 " followed by U+0412, with line 3. The plain and `u8` literals hold their letters as UTF-8 bytes, while the other three use `\u` escapes, so the text does not depend on how raw bytes would be read inside a wide literal. I leave out prefixed raw strings, since the header does not spell out that combination. The size is asserted before the loop indexes into the result, as the present scanner test probably does too.

The second test puts `"\xff\xfe"` between two ordinary literals. The byte 0xff cannot occur in UTF-8, so that literal must be left out, and the result must be exactly "before" on line 1 and "after" on line 3. Checking the second line number matters, because leaving a literal out must not disturb the count for what follows. Both tests expect only what the header states, so they should pass with the scanner as it is. The summary comment has to change with them, since it speaks of one scanner test and would otherwise give an incomplete list of what is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tests for the embedded font: it is one shared 14-point font whose copies and height variants
  * leave it unchanged, it outlines and fills non-Latin text, and it has a glyph for every character
- * of every string literal in the program's sources. The scanner test pins down stringLiteralsIn
- * first: it skips comments and character literals, decodes escapes and raw strings, and records
- * each literal's line. The coverage test then runs that scanner over the source folder and checks
+ * of every string literal in the program's sources. The scanner tests pin down stringLiteralsIn
+ * first: it skips comments and character literals, decodes escapes and raw strings, accepts the
+ * u8, u, U and L prefixes, leaves out literals that are not valid UTF-8, and records each
+ * literal's line. The coverage test then runs that scanner over the source folder and checks
  * each character against a parse of the embedded font bytes.
  */
 #include "controls/EmbeddedAssets.h"
@@ -106,6 +107,39 @@
     EXPECT_EQ (found[3].line, 7);
 }
 
+TEST (SourceStringScanner, ReadsLiteralsWithEveryEncodingPrefix)
+{
+    // One literal per line, each with its own letter, so a lost or swapped one is noticed.
+    const auto source = juce::String::fromUTF8 (
+        "auto a = \"plain \xd0\x90\";\n"
+        "auto b = u8\"utf8 \xd0\x91\";\n"
+        "auto c = u\"utf16 \\u0412\";\n"
+        "auto d = U\"utf32 \\u0413\";\n"
+        "auto e = L\"wide \\u0414\";\n");
+    const char* const expected[] = { "plain \xd0\x90", "utf8 \xd0\x91", "utf16 \xd0\x92", "utf32 \xd0\x93", "wide \xd0\x94" };
+    const auto found = stringLiteralsIn (source);
+    ASSERT_EQ (found.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (found[(size_t) i].text, juce::String::fromUTF8 (expected[i]));
+        EXPECT_EQ (found[(size_t) i].line, i + 1);
+    }
+}
+
+TEST (SourceStringScanner, LeavesOutLiteralsThatAreNotValidUtf8)
+{
+    // The byte 0xff never occurs in UTF-8, so the middle literal is data rather than text.
+    const auto found = stringLiteralsIn ("auto a = \"before\";\n"
+                                         "auto b = \"\\xff\\xfe\";\n"
+                                         "auto c = \"after\";\n");
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found[0].text, juce::String ("before"));
+    EXPECT_EQ (found[0].line, 1);
+    EXPECT_EQ (found[1].text, juce::String ("after"));
+    // The literal left out still counts towards the line of the next one.
+    EXPECT_EQ (found[1].line, 3);
+}
+
 TEST (EmbeddedFont, HasAGlyphForEveryCharacterOfEveryStringInTheProgram)
 {
     // Every string literal in the program's sources, whoever added it: a character the face
